The formatter tests cut output only at a few hand-picked buffer sizes. The huge-width check uses a single capacity of 8, and the log-line check uses a buffer that holds the whole line. A mistake that shows at another cut point, such as inside a sign, a prefix, padding or converted UTF-8 text, would go unseen.

We want representative conversions, the huge width and the log line checked over a range of capacities starting at 0. Each check should cover the text kept, its termination, the return value and the unit behind the buffer. Existing checks must stay as strict.

The header comment of this test describes two sides that hardly meet. The string-returning entry is used to pin how conversions render, and the fixed-buffer entry is used to pin cutting, termination and the return value. A conversion can therefore render correctly as a string while nothing checks how it behaves when the buffer ends in the middle of it.

The two tests at the end of the file show this clearly. HugeWidthIsBounded formats `%2147483647d` into `buf[8]` and looks at that one capacity. LogLineOfTheSystem formats into 1024 units, and its own comment says that the text fits, so the line is not cut at all. The huge-width check also has no guard unit, because the array is exactly as long as the capacity passed to `Format`.

The contract in `format.h` is precise enough to check without picking capacities by hand. Output is cut to the buffer and always NUL-terminated, and the return value is the number of units without the NUL, or -1 when the output was cut. `FormatToString` is documented as the variant that is not bound to a fixed buffer. So its result can serve as the whole text, and each smaller buffer has to hold the start of that text.

I put this rule into a helper, `ExpectCut`, which takes a capacity, the whole text, the format and the arguments. The whole text fits only if `whole.size() < cap`, since the NUL needs one unit of its own. In that case the expected return value is the text's length, and otherwise it is -1. The expected text is the first `cap - 1` units of the whole, which also covers the fitting case because `substr` stops at the end of the text.

The buffer in the helper is a vector of `cap + 1` units filled with `#`. The last unit lies behind the capacity that the call is told about, so it must still be `#` afterwards. Allocating per capacity suits a sweep better than a fixed array, because a fixed array would put a limit on the length of the texts that can be checked.

Termination needs some care, because a test that looks for a missing NUL should not read past the buffer itself. I build a view over exactly `cap` units and cut it at the first NUL. If there is no NUL, `find` returns `npos` and the view keeps all `cap` units. The expected text has at most `cap - 1` units, so the comparison fails cleanly.

Capacity 0 is the special case. There is no room even for the NUL, so the helper expects -1 and an untouched guard unit, and then returns before comparing text. Without that early return, `cap - 1` would wrap around and the comparison would make no sense. The texts I sweep are all non-empty, so the question of what an empty output should return at capacity 0 does not arise.

`SweepCapacities` sits on top of `ExpectCut`. It formats the whole text once and then tries the capacities from 0 to `whole.size() + 2`. The exact fit is `whole.size() + 1`, so the sweep covers all the cuts, the exact fit and one capacity with a unit to spare. It returns the whole text, because comparing the two entries only with each other would miss a mistake that both of them share. The caller still compares that text with a literal.

The format `%f|%d` with 1.5 and 3 makes a small example. The whole text is `|3`, because `%f` consumes its argument without output. At capacity 1 the buffer must hold the empty text and the call must return -1. At capacity 2 it must hold `|` and return -1 again, while at capacities 3 and 4 it must hold `|3` and return 2.

For the huge width, the present lines expect -1 and seven spaces at capacity 8. The new loop keeps exactly that expectation and adds the capacities from 0 to 7, so that capacity 3, for instance, must give two spaces and -1. I cannot use the full sweep here, because the string entry may return up to 65536 units and the sweep would then do quadratic work. Since all of these capacities end inside the padding, eight spaces are enough as the expected start of the text.

The new table covers the pieces that are most likely to go through different output steps. These are signs, zero and space padding on either side, the hexadecimal prefix, 64-bit values, pointers, precision, widths taken from `*`, characters, a literal percent sign and mismatched arguments. Each expected text is put together from renderings that the formatter should already give, so the sweep asks for no new behaviour. One row passes `caf\xC3\xA9` as narrow text, which takes five bytes in UTF-8 but four units in the output, so a cut that counted bytes would show up there.

I leave out characters that need a surrogate pair. `text.h` says that truncations count UTF-16 code units, so a cut may probably fall between the two halves. The helper compares through `U8`, and a lone half would turn into U+FFFD there, which would make the comparison less exact. That question deserves its own check and is not needed for the present goal.

I also considered replacing `FormatToString` in the existing string tables with the sweep. That would touch a large number of rows for little gain, and it would have to skip those whose output is empty. A separate test with fewer, combined rows keeps the existing tables as plain statements about rendering. For the log line, the format string moves into a local constant so that the 1024-unit call and the sweep use the same text, and the checks on `buf` and `n` stay as they are.

A failure inside a loop over capacities is useless without knowing which capacity was involved. `ExpectCut` therefore sets a `SCOPED_TRACE` with the capacity and the format, which also applies when it is called directly from the huge-width test. The file needs `<vector>` for the buffer, and I include `<string_view>` as well because the helper uses views directly. The header comment gains a sentence on the sweep, since its description of two separate sides would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * fixed-buffer entry for cutting, termination and the return value. Expected texts sit in local
  * tables that a loop compares as UTF-8. The string tables format while they are being built,
  * whereas the buffer table stores calls, so the loop can prepare the buffer first.
+ * SweepCapacities joins the two sides: the string entry gives the whole text, and the buffer entry
+ * must give the start of it at each capacity.
  */
 #include "platform/text/format.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -21,6 +25,35 @@
 // UTF-8 gives gtest a std::string it can print as text. A char16_t array passed here is read up to
 // its NUL, so it must be terminated.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Formats into a buffer of cap units and checks the outcome against the whole text, of which the
+// buffer must hold as much as fits beside the NUL.
+template <class... Args>
+void ExpectCut(std::size_t cap, std::u16string_view whole, const char16_t* format,
+               const Args&... args) {
+  SCOPED_TRACE("capacity " + std::to_string(cap) + ", format " + U8(format));
+  // The last unit lies behind the capacity and guards against writing too far.
+  std::vector<char16_t> buf(cap + 1, u'#');
+  const int ret = Format(buf.data(), cap, format, args...);
+  EXPECT_EQ(ret, whole.size() < cap ? static_cast<int>(whole.size()) : -1);
+  EXPECT_EQ(buf[cap], u'#') << "wrote past the buffer";
+  // Without room for the NUL there is no text to compare.
+  if (cap == 0) return;
+  // If the NUL is missing, the view keeps all cap units, one more than the longest expected text.
+  const std::u16string_view room(buf.data(), cap);
+  EXPECT_EQ(U8(room.substr(0, room.find(u'\0'))), U8(whole.substr(0, cap - 1)));
+}
+
+// Tries the capacities from 0 to one unit more than the text and its NUL need. Returns the whole
+// text, so that the caller can pin the rendering too.
+template <class... Args>
+std::u16string SweepCapacities(const char16_t* format, const Args&... args) {
+  std::u16string whole = FormatToString(format, args...);
+  for (std::size_t cap = 0; cap <= whole.size() + 2; ++cap) {
+    ExpectCut(cap, whole, format, args...);
+  }
+  return whole;
+}
 
 // What wvnsprintfW gives for the conversions the system uses.
 TEST(Format, MatchesWindowsRendering) {
@@ -102,6 +135,34 @@
   for (const Case& c : cases) EXPECT_EQ(U8(c.got), U8(c.want));
 }
 
+// Wherever the buffer ends, be it inside a sign, a prefix, padding or text, it holds the start of
+// what the string entry gives.
+TEST(Format, EachCapacityHoldsTheStartOfTheText) {
+  struct Case {
+    std::u16string got;
+    std::u16string_view want;
+  };
+  // The narrow caf\xC3\xA9 has five bytes but gives four units, and the cut must count units.
+  const Case cases[] = {
+      {SweepCapacities(u"%5d|%-5d|%05d", -42, 42, -42), u"  -42|42   |-0042"},
+      {SweepCapacities(u"%.5d %+d % d", 42, 5, 5), u"00042 +5  5"},
+      {SweepCapacities(u"%#x %#X %08X", 255, 255, 0xBEEF), u"0xff 0XFF 0000BEEF"},
+      {SweepCapacities(u"%*d|%-*d|", 5, 42, 3, 7), u"   42|7  |"},
+      {SweepCapacities(u"%I64d", INT64_MIN), u"-9223372036854775808"},
+      {SweepCapacities(u"%I64X", 0x123456789ABCDEF0ull), u"123456789ABCDEF0"},
+      {SweepCapacities(u"%p", reinterpret_cast<const void*>(0x1234)), u"0000000000001234"},
+      {SweepCapacities(u"[%5s][%-5s]", u"ab", u"ab"), u"[   ab][ab   ]"},
+      {SweepCapacities(u"%.2s|%.*s", u"abcdef", 3, u"abcdef"), u"ab|abc"},
+      {SweepCapacities(u"%s|%s", "caf\xC3\xA9", u"wide"), u"caf\u00E9|wide"},
+      {SweepCapacities(u"%c%c|%3c|", u'A', 0x263A, u'z'), u"A\u263A|  z|"},
+      {SweepCapacities(u"100%% %s", u"ok"), u"100% ok"},
+      {SweepCapacities(u"%s %s", u"a"), u"a (null)"},
+      {SweepCapacities(u"%d %s", u"text", 42), u"text 42"},
+      {SweepCapacities(u"%f|%d", 1.5, 3), u"|3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(c.got), U8(c.want));
+}
+
 TEST(Format, CutsToBufferAndReturnsMinusOne) {
   using Call = std::function<int(char16_t*, std::size_t)>;
   struct Case {
@@ -149,18 +210,21 @@
   const std::u16string s = FormatToString(u"%999999999d", 1);
   EXPECT_LE(s.size(), 65536u);
   EXPECT_EQ(s.back(), u'1');
-  char16_t buf[8];
-  EXPECT_EQ(Format(buf, 8, u"%2147483647d", 1), -1);
-  EXPECT_EQ(U8(buf), "       ");
+  // Each capacity up to 8 ends inside the padding, so eight spaces can stand for the whole text.
+  const std::u16string padding(8, u' ');
+  for (std::size_t cap = 0; cap <= padding.size(); ++cap) {
+    ExpectCut(cap, padding, u"%2147483647d", 1);
+  }
 }
 
 TEST(Format, LogLineOfTheSystem) {
+  const char16_t* const format =
+      u"Error. CQMTUFreqMapFileLoader::RetrieveFreqMapping. Channel mapping config "
+      u"file is empty? (%s)";
   char16_t buf[1024];
-  const int n =
-      Format(buf, 1024,
-             u"Error. CQMTUFreqMapFileLoader::RetrieveFreqMapping. Channel mapping config "
-             u"file is empty? (%s)",
-             u"c:\\f.ini");
+  const int n = Format(buf, 1024, format, u"c:\\f.ini");
+  // A smaller buffer must keep the start of the same line.
+  EXPECT_EQ(U8(SweepCapacities(format, u"c:\\f.ini")), U8(buf));
   EXPECT_EQ(U8(buf),
             "Error. CQMTUFreqMapFileLoader::RetrieveFreqMapping. Channel mapping config file is "
             "empty? (c:\\f.ini)");
